HSwitchRow paints its title and description at the left edge and its switch at the right edge whatever the widget's layout direction is. In a right-to-left interface the row therefore reads backwards: the label starts on the wrong side and the thumb slides away from the side where on is expected. A row whose layout direction is right to left should be the mirror image, with the switch on the left, the text block on the right, and on at the left end of the track. Left-to-right rows should look as they do now, and row heights should not depend on the direction.

In paintFace, every horizontal position is counted from a fixed side. The text block starts at face.left() + kSwitchRowPadding, the track starts kSwitchRowPadding + kTrackWidth before the right edge of the face, and the thumb's centre is 16 pixels past the track's left edge plus 20 * t. Nothing there asks for layoutDirection(), so a right-to-left row gets the same picture as a left-to-right one.

Qt does not correct this for us. A layout swaps the order of the child widgets it places, but this row has no child widgets for its text and switch: it paints both itself, and a QPainter does not flip its coordinates for a right-to-left widget. The row has to choose the sides on its own.

Take a face at the origin, 400 wide and 48 high. The text width is 400 - 16 - 16 - 52 = 316, so the text runs from 8 to 324 and the track from 340 to 392. The thumb's centre is at 356 when off and 376 when on. With the layout direction set to right to left, the present lines give exactly the same numbers.

The mirrored row should have the track from 8 to 60 and the text from 76 to 392, which keeps the 8-pixel padding and the 16-pixel gap. Off then belongs at the right end of the track, with the thumb centred at 44, and on at the left end, centred at 24. Halfway through the animation, at t 0.5, the centre is at 34, where the left-to-right row has it at 366, and the thumb is 20 across in both.

The shortest route would be to flip the painter with a negative horizontal scale around the face. That puts the pill and the thumb in the right place, but it also mirrors the glyphs, so the text would need a separate transform to undo it. Computing positions is plainer, and it keeps the painter's state as simple as it is now.

I also don't want a direction test at each place that uses an x coordinate. The text's left edge, the track's left edge and the two ends of the thumb's path have to change together, and one missed case would put the text over the switch or send the thumb the wrong way. So I gather them in a small SwitchRowLayout struct, filled by one function in the anonymous namespace. It takes the face and the direction, and paintFace only reads the result. Nothing about the class's interface has to change for this.

The text width is the same subtraction in heightForWidth and in paintFace, and the measured and the painted width must agree or the description wraps differently from its reserved height. Since the new function needs that width as well, I give the subtraction one home, switchRowTextWidth, and let heightForWidth call it too. It takes no direction, which makes it plain that mirroring cannot change a row's height: a 400-wide row measures its text at 316 either way.

For the thumb, I store the centre when off and the centre when on, and interpolate from the first to the second by t. Left to right this is track.left() + 16 plus 20 * t, the same arithmetic as today, so the existing picture should not move by even a fraction of a pixel. Right to left, the second value is the smaller one, the difference is -20, and the thumb travels left as t grows. The diameter depends on t alone and needs no mirrored case.

The animation can stay as it is. _travel runs from 0 to 1 to turn on and back to turn off, and t means progress towards on rather than a distance from the left. The comment in setValue calls the value the thumb's position along the track, which is ambiguous once the track can be reversed, so I reword it to name the off end and the on end. Updating the value, the accessible checked state and the decision whether to animate have nothing to do with sides.

The edges need some care because QRect::right() is the last pixel inside the rectangle, not the edge beyond it. The present track position already adds 1 for that, and the mirrored text needs the same correction, so I compute the right inner edge once and use it for both. At the minimum width, 16 + 80 + 16 + 52 = 164, the mirrored track runs from 8 to 60 and the text from 76 to 156, so the parts do not overlap there either. A face that does not start at x 0 works too, because both inner edges come from the face itself.

If the direction changes while the row is on screen, QWidget schedules a repaint for the layout direction change, and paintFace reads layoutDirection() each time it runs, so no stored copy can go stale. How the lines align inside the text block is up to LabelBlock; it probably follows the painter's layout direction, which Qt takes from the widget, but that still has to be checked with a short title in a wide row. My change is responsible for where the block sits.

A test should render a 400 by 48 row in each direction with animations off and look at the centre line of the switch. Right to left, the thumb's colour should be at x 44 when off and at x 24 when on; left to right, at 356 and 376 as now. It should also check that heightForWidth gives equal results in both directions for a description long enough to wrap. A tap on the mirrored row should still emit changed with the opposite value, because the whole row remains the target.

@@ -4,6 +4,8 @@
  * leaves _value alone; only setValue changes it. setValue runs _travel from 0 to 1, or back, and
  * paintFace reads that value as the thumb's position. The sizing methods reserve padding, a gap
  * and the track's width beside the text block, so the measured and the painted text width agree.
+ * In a right-to-left layout the row is painted as its mirror image: the switch on the left, the
+ * text block on the right, and the on side at the track's left end. The sizes do not change.
  */
 #include "design/components/h_switch_row.h"
 
@@ -23,6 +25,38 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 constexpr int kSwitchRowGap = 16;
+// From either end of the track to the centre of a thumb resting there.
+constexpr int kThumbInset = 16;
+
+// Where the parts of a row go, in the same coordinates as its face.
+struct SwitchRowLayout {
+    int textLeft;
+    int textWidth;
+    QRectF track;
+    double thumbOff;  // the x of the thumb's centre when off
+    double thumbOn;   // the x of the thumb's centre when on
+};
+
+// The width left for the text block in a row of `rowWidth`, the same in both layout directions.
+int switchRowTextWidth(int rowWidth) {
+    return rowWidth - 2 * kSwitchRowPadding - kSwitchRowGap - kTrackWidth;
+}
+
+// Left to right, the text block is on the left and the switch on the right, with on at the
+// track's right end. Right to left is the mirror image.
+SwitchRowLayout layoutSwitchRow(const QRect& face, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int textWidth = switchRowTextWidth(face.width());
+    // QRect::right() is the last pixel inside the face; the edge is one past it.
+    const int innerLeft = face.left() + kSwitchRowPadding;
+    const int innerRight = face.right() + 1 - kSwitchRowPadding;
+    const QRectF track(mirrored ? innerLeft : innerRight - kTrackWidth,
+                       face.center().y() + 1 - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+    const double leftEnd = track.left() + kThumbInset;
+    const double rightEnd = track.right() - kThumbInset;
+    return {mirrored ? innerRight - textWidth : innerLeft, textWidth, track,
+            mirrored ? rightEnd : leftEnd, mirrored ? leftEnd : rightEnd};
+}
 }  // namespace
 
 HSwitchRow::HSwitchRow(const QString& title, const QString& description, QWidget* parent)
@@ -56,7 +90,7 @@
     if (duration.count() > 0 && isVisible()) {
         _travel->setDuration(int(duration.count()));
         // Backward replays the same 0-to-1 animation from 1 down to 0, so the value always equals
-        // the thumb's position along the track.
+        // the thumb's progress from the track's off end to its on end.
         _travel->setDirection(value ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         _travel->start();
     }
@@ -77,8 +111,7 @@
 }
 
 int HSwitchRow::heightForWidth(int width) const {
-    const int text = LabelBlock{_title, _description, TextStyles::body}.height(width - 2 * kSwitchRowPadding -
-                                                                               kSwitchRowGap - kTrackWidth);
+    const int text = LabelBlock{_title, _description, TextStyles::body}.height(switchRowTextWidth(width));
     // For example, a one-line text block shorter than 32 gives 8 + 32 + 8 = 48.
     return std::max(44, kSwitchRowPadding + std::max(text, kTrackHeight) + kSwitchRowPadding);
 }
@@ -102,14 +135,14 @@
     p.setBrush(_layer.follow(states.layer(Qt::transparent, c.text)));
     p.drawRoundedRect(QRectF(face), Radii::control, Radii::control);
 
-    const int textWidth = face.width() - 2 * kSwitchRowPadding - kSwitchRowGap - kTrackWidth;
+    // The direction is read on every paint, so a change of it shows in the next one.
+    const SwitchRowLayout row = layoutSwitchRow(face, layoutDirection());
     const LabelBlock text{_title, _description, TextStyles::body};
-    text.paint(p, face.left() + kSwitchRowPadding, face.top() + (face.height() - text.height(textWidth)) / 2,
-               textWidth, c, enabled);
+    text.paint(p, row.textLeft, face.top() + (face.height() - text.height(row.textWidth)) / 2,
+               row.textWidth, c, enabled);
 
     // The switch: a pill track with a thumb that grows as it slides to the on side.
-    const QRectF track(face.right() + 1 - kSwitchRowPadding - kTrackWidth,
-                       face.center().y() + 1 - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+    const QRectF& track = row.track;
     // The animation's value is used only while it runs; at rest the thumb sits at 0 or 1 according
     // to _value.
     const double t = _travel->state() == QAbstractAnimation::Running ? _travel->currentValue().toDouble()
@@ -127,10 +160,11 @@
         p.setPen(QPen(c.borderStrong, 2));
         p.drawRoundedRect(track.adjusted(1, 1, -1, -1), kTrackHeight / 2.0 - 1, kTrackHeight / 2.0 - 1);
     }
-    // The thumb grows from 16 to 24 pixels across. Its centre moves from 16 to 36 pixels past the
-    // track's left edge (52 - 32 = 20 of travel). At t 0.5 it is 20 across and centred at 26.
+    // The thumb grows from 16 to 24 pixels across. Left to right, its centre moves from 16 to 36
+    // pixels past the track's left edge (52 - 32 = 20 of travel); right to left, from 36 to 16.
+    // At t 0.5 it is 20 across and centred at 26 in both.
     const double diameter = 16 + 8 * t;
-    const double cx = track.left() + 16 + (kTrackWidth - 32) * t;
+    const double cx = row.thumbOff + (row.thumbOn - row.thumbOff) * t;
     p.setPen(Qt::NoPen);
     p.setBrush(_thumb.follow(_value ? c.onAccent : c.surface));
     p.drawEllipse(QPointF(cx, track.center().y()), diameter / 2, diameter / 2);
